When a detection scan in these end-to-end tests does not finish, the failure says only that running the scan returned false. It does not tell a click that started no detector from a scan that stalled, or say where it stalled. The no-module tests also go on to check durations that were never measured, which adds a second, misleading failure. On the wire, a duration out of bounds is reported as a bare number. Make these failures explain themselves, so that a red run can be understood from its log. What passes or fails must stay the same.

Both overloads of Run combine two different failures into one bool. Click returns false when the window has no oAC after Command1 is clicked, and the wait returns false when allOkMs is still negative after kScanWaitMs. A test that checks the result learns that it was false and nothing more. Yet Scan already holds what a reader needs, because it records each attempt in attempts with port, rate and time.

The second weakness is in noModule and noModuleOnTheWire. Both start portMs and scanMs at 0, hand them to NoModule and then check them unconditionally. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test function that called it. If NoModule gives up before it has measured anything, the stepped test goes on to compare 0 with kNoModulePortMs. The log then carries a second failure about timing, although timing was never the issue. The wire test does the same with its bounds and prints a lone 0.

For the scan, I report from inside Scan and leave the bool result as it is. Bench::Attach already works this way: it issues a qWarning with the reason and returns false, and the test's own check then fails. The alternative is to have Scan return a description and pass it to QVERIFY2 wherever a scan is run. That would touch every such check and require each new test to remember it. With the warning in Scan, any caller of either overload gets the explanation.

The wait's result therefore goes through a small member, Ended, which returns true silently when the scan ended. Otherwise it separates two cases, because attempts.back() needs a non-empty vector. With no attempt recorded, it says that none came within the limit. With attempts, it gives their number and the port, rate and start time of the last one. Click gets a warning of its own for the missing detector. Since && stops at a false Click, that case never reaches Ended and yields one explanation, not two. The limit is the same kScanWaitMs for both benches, real milliseconds on one and stepped ones on the other, so one wording fits both.

Suppose a scan stalls after five attempts, the last being COM3 at 1200 bit/s, begun 1500 ms after the click. Today Run returns false and the log shows only the failed check. Afterwards Run still returns false, but the log also reads "no end of the scan within 60000 ms: 5 attempts, the last on COM3 at 1200 bit/s, begun after 1500 ms". That points straight at the port and rate to look into.

For the durations, I stop both tests with QTest::currentTestFailed() directly after NoModule. This hides no failure, since it returns only when one is already recorded. Turning NoModule into a bool function would also work, but the QTest macros return without a value, so its checks would all have to be rewritten for that.

The wire test's messages need the bounds as well as the measurement. A portMs of 6600 fails today with the text "6600", and the reader has to work out the limits from the source. With the new text it reads "COM3 took 6600.00 ms, not between 3325.95 and 6501.00 ms". I name the bounds once per duration and use the same values in the condition and in the message, so the two cannot drift apart. Two decimals show 0.95 * 3501 without rounding it. The comparisons stay strict and the limits keep their values: 5 % below, and 3000 or 4000 ms above.

No new case is needed to pin this down, because the difference appears only when a check fails. What has to hold is that the existing tests pass exactly as before. On a passing run Ended adds no output, currentTestFailed() is false, and each condition evaluates the same expression as now. To see the messages themselves, it is enough to lower kScanWaitMs or one of the bounds locally for a moment.

@@ -78,20 +78,36 @@
         QElapsedTimer clock;
         clock.start();
         Ms = [clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-        return Click(*bench.w) && QTest::qWaitFor([this] { return allOkMs >= 0; }, kScanWaitMs);
+        return Click(*bench.w) && Ended(QTest::qWaitFor([this] { return allOkMs >= 0; }, kScanWaitMs));
     }
     bool Run(SteppedBench &bench)
     {
         const auto start = bench.clock.now;
         Ms = [&bench, start] { return static_cast<double>((bench.clock.now - start).count()); };
-        return Click(*bench.w) &&
-               bench.clock.RunUntil([this] { return allOkMs >= 0; }, std::chrono::milliseconds(kScanWaitMs));
+        return Click(*bench.w) && Ended(bench.clock.RunUntil([this] { return allOkMs >= 0; },
+                                                             std::chrono::milliseconds(kScanWaitMs)));
+    }
+    // Hands the wait's result on; a scan that did not end says how far it got.
+    bool Ended(bool ended) const
+    {
+        if (ended)
+            return true;
+        if (attempts.empty()) {
+            qWarning("no attempt within %d ms of the click", kScanWaitMs);
+            return false;
+        }
+        const Attempt &last = attempts.back();
+        qWarning("no end of the scan within %d ms: %d attempts, the last on COM%d at %d bit/s, begun after %.0f ms",
+                 kScanWaitMs, int(attempts.size()), last.port, last.rate, last.atMs);
+        return false;
     }
     bool Click(frmMain &w)
     {
         w.Command1->click();
-        if (!w.oAC)
+        if (!w.oAC) {
+            qWarning("the click on Command1 started no detector");
             return false;
+        }
         QObject::connect(w.oAC.get(), &cAutoComm::StartDetect, [this](int32_t port, int32_t rate) {
             attempts.push_back({port, rate, Ms()});
         });
@@ -222,6 +238,16 @@
 constexpr double kNoModulePortMs = 3501;
 constexpr double kNoModuleScanMs = 3951;
 
+// The failure text of a duration outside its bounds.
+QString OutOfBounds(const char *what, double ms, double minMs, double maxMs)
+{
+    return QStringLiteral("%1 took %2 ms, not between %3 and %4 ms")
+        .arg(QLatin1String(what))
+        .arg(ms, 0, 'f', 2)
+        .arg(minMs, 0, 'f', 2)
+        .arg(maxMs, 0, 'f', 2);
+}
+
 } // namespace
 
 class tst_E2eDetect : public QObject {
@@ -247,6 +273,8 @@
     double portMs = 0;
     double scanMs = 0;
     NoModule(bench, portMs, scanMs);
+    if (QTest::currentTestFailed())
+        return; // nothing was measured
     QCOMPARE(portMs, kNoModulePortMs);
     QCOMPARE(scanMs, kNoModuleScanMs);
 }
@@ -257,11 +285,17 @@
     double portMs = 0;
     double scanMs = 0;
     NoModule(bench, portMs, scanMs);
+    if (QTest::currentTestFailed())
+        return; // nothing was measured
     // Timers may fire up to 5 % early; the upper bounds leave room for a loaded machine.
-    QVERIFY2(portMs > 0.95 * kNoModulePortMs && portMs < kNoModulePortMs + 3000,
-             qPrintable(QString::number(portMs)));
-    QVERIFY2(scanMs > 0.95 * kNoModuleScanMs && scanMs < kNoModuleScanMs + 4000,
-             qPrintable(QString::number(scanMs)));
+    const double minPortMs = 0.95 * kNoModulePortMs;
+    const double maxPortMs = kNoModulePortMs + 3000;
+    QVERIFY2(portMs > minPortMs && portMs < maxPortMs,
+             qPrintable(OutOfBounds("COM3", portMs, minPortMs, maxPortMs)));
+    const double minScanMs = 0.95 * kNoModuleScanMs;
+    const double maxScanMs = kNoModuleScanMs + 4000;
+    QVERIFY2(scanMs > minScanMs && scanMs < maxScanMs,
+             qPrintable(OutOfBounds("the scan", scanMs, minScanMs, maxScanMs)));
 }
 
 void tst_E2eDetect::noiseIsNoModule()
